The audio benchmark reports how soon a volume change reaches OpenAL, but says nothing about a change of position. The audio thread sends positions only every second tick, so a moving or panned sound lags further behind its script than the current figure suggests, and a regression there would go unnoticed. Please have the benchmark also time a change of pan until OpenAL holds the new position, and print its median, maximum and tick count under (c), next to a goal of two ticks, 32 ms. The volume measurement and its printed line should stay as they are.

Part (c) answers how soon a script's change arrives in OpenAL, and today it answers that for volume alone. `setterLatenciesMs` starts a looping play, calls `setSourceVolume` 200 times at random moments, and polls `AL_GAIN` until it equals the value just set. The audio thread does not treat all values alike, though: it sends volume and pitch every tick, but positions only every second tick. The printed goal of one tick, 16 ms, therefore describes the fastest group of values and says nothing about the slower one.

Pan is the natural value to time for the slower group. A sound plays with the camera position type by default, and for that type the slot's position in OpenAL is (pan, 0, 0). The x component of `AL_POSITION` should therefore become exactly the float passed to `setSourcePan`, and the existing comparison by equality works without a tolerance. Filters are sent even more rarely, every fourth tick, but OpenAL offers no comparably direct way to read back a filter's effect on a source, so I leave them out.

The measuring loop needs only three things to vary: which setter is called, how OpenAL's value is read, and how long the random pause before each change may be. `setSourceVolume` and `setSourcePan` have the same signature, so a small struct with two function pointers and the pause covers both cases. I prefer that to a second copy of the loop, because the one-second give-up, the 50 microsecond polling and the tick counting should be the same for both figures if they are to be compared.

The pause is the part that is easy to get wrong. Each pause starts just after the previous value has arrived, that is, just after a send. With the present limit of 20000 microseconds and a send every 16 ms, volume changes can fall anywhere between two sends. Positions go out about every 32 ms, so with the same limit a pan change would always fall in the first 20 ms of the gap. The latencies would then lie between roughly 12 and 32 ms, with a median near 22 ms, which overstates the typical delay.

With a limit of 40000 microseconds for pan, the whole gap is covered. A pause of 5 ms gives a wait of about 27 ms, one of 30 ms gives about 2 ms, and one of 35 ms lands 3 ms into the next gap and gives about 29 ms. Pauses from 32 to 40 ms fold back onto the start of the gap, so its first 8 ms are slightly over-represented. Volume already has the same small bias, and I accept it here too. Volume keeps its limit of 20000 and its seed of 7, so its sequence of pauses does not change.

The values themselves can be shared. For k = 1 both runs set 0.101, and for k = 200 both set 0.3. As pan these are small offsets to the right, each different from the one before and from the default of 0, so no change can appear to have arrived before it was sent. If the play gets no slot, the source is 0 and the read functions return their initial -1, which never matches. Each change then ends through the existing one-second limit, just as it does for volume today.

The tick count needs a separate variable for each run, because `setterLatenciesMs` only ever raises the value it is given, and a shared one would mix the two. Its comment currently explains only the value 1, so it should also say that a pan may take 2. The pan result goes on its own line below the volume line, whose text stays as it is. The cost is a longer benchmark: an average pause of 20 ms plus about 16 ms of waiting, 200 times, adds around 7 seconds.

No unit test fits a real-time figure like this. When running it, I would check that the volume line still reads as before, and that the pan median comes out near 16 ms with a maximum near 32 ms. A pan maximum of about 1000 ms would mean that the position never arrived, which would point to a wrong position type or a failed play rather than a slow audio thread.

@@ -4,7 +4,8 @@
 // (a) playSound of a loaded one-shot with 256 slots busy (and with 63, as LÖVE's pool holds 64),
 //     and 100 soundSrcVolume calls on a playing source: microseconds per call, timed from Lua;
 // (b) process CPU per wall second while 64 one-shots (0.25 s) start every second for 10 s;
-// (c) the time from soundSrcVolume to the new gain in OpenAL, median and maximum over 200 changes.
+// (c) the time from soundSrcVolume to the new gain in OpenAL, median and maximum over 200 changes,
+//     and the same from a change of pan to the new position, which is sent every second tick only.
 // Music (streamed Ogg Vorbis, 44.1 kHz stereo tracks of 60 s made by sox):
 // (m-a) process CPU per wall second while two music slots stream and 64 one-shots start every
 //       second for 10 s, beside LÖVE with two streaming sources doing the same;
@@ -139,22 +140,47 @@
     return times;
 }
 
-// (c): a looping play; 200 volume changes at random moments, each timed until OpenAL has it.
-// `mostTicks`: the most audio ticks completed between a change and its arrival (1: the next tick).
-static std::vector<double> setterLatenciesMs(lua_State *L, int &mostTicks)
+static ALfloat openalGain(ALuint source)
+{
+    ALfloat gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+static ALfloat openalPan(ALuint source)  // with the camera, a slot's position is (pan, 0, 0)
+{
+    ALfloat x = -1, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return x;
+}
+
+// A value (c) changes and waits for. The pause before a change may be longer than the time between
+// two sends of the value (volume 16 ms, position 32 ms), so that changes fall anywhere in it.
+struct TimedSetter
+{
+    void (*set)(int32_t id, float value);
+    ALfloat (*read)(ALuint source);  // what OpenAL has now
+    int longestPauseUs;
+};
+static const TimedSetter VOLUME_SETTER = {setSourceVolume, openalGain, 20000};
+static const TimedSetter PAN_SETTER = {setSourcePan, openalPan, 40000};
+
+// (c): a looping play; 200 changes of one value at random moments, each timed until OpenAL has it.
+// `mostTicks`: the most audio ticks completed between a change and its arrival (1: the next tick;
+// a pan may take 2).
+static std::vector<double> setterLatenciesMs(lua_State *L, const TimedSetter &setter, int &mostTicks)
 {
     const int32_t id = (int32_t)numbers(L, "playSound(loop, true, 1)", 1)[0];
     const ALuint source = openalSourceOf(id);
     std::mt19937 random(7);
     std::vector<double> latencies;
     for (int k = 1; k <= 200; k++) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const float volume = 0.1f + k * 0.001f;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % setter.longestPauseUs));
+        const float value = 0.1f + k * 0.001f;
         const double start = seconds();
         const int32_t tick = audioTickCount();
-        setSourceVolume(id, volume);
-        ALfloat gain = -1;
-        while (alGetSourcef(source, AL_GAIN, &gain), gain != volume) {
+        setter.set(id, value);
+        while (setter.read(source) != value) {
             if (seconds() - start > 1) break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -215,8 +241,9 @@
 
     const std::vector<double> busy256 = numbers(L, "playCost(256)", 2), busy63 = numbers(L, "playCost(63)", 2);
     const double ours = cpuPerWallSecond(L);
-    int mostTicks = 0;
-    std::vector<double> latencies = setterLatenciesMs(L, mostTicks);
+    int mostTicks = 0, mostPanTicks = 0;
+    std::vector<double> latencies = setterLatenciesMs(L, VOLUME_SETTER, mostTicks);
+    std::vector<double> panLatencies = setterLatenciesMs(L, PAN_SETTER, mostPanTicks);
 
     run(L, "stream(2)");
     const double oursStreaming = cpuPerWallSecond(L);
@@ -248,6 +275,9 @@
     std::sort(latencies.begin(), latencies.end());
     printf("(c) soundSrcVolume to OpenAL's gain, 200 changes: median %.2f ms, max %.2f ms (goal: within a tick, 16 ms);"
            " at most %d tick(s) completed in between\n", median(latencies), latencies.back(), mostTicks);
+    std::sort(panLatencies.begin(), panLatencies.end());
+    printf("    pan to OpenAL's position, 200 changes: median %.2f ms, max %.2f ms (goal: within two ticks, 32 ms);"
+           " at most %d tick(s) completed in between\n", median(panLatencies), panLatencies.back(), mostPanTicks);
     printf("(m-a) two music slots streaming and 64 one-shots a second for 10 s: process CPU %.2f%% of a core",
            oursStreaming * 100);
     if (loveStreaming > 0)
